The tests of the HTTP layer never pin down what `HAL_getHTTPType` gives when a response does carry a Content-Type. A getter that always reported the type as missing, or that gave back the request's own Content-Type, would pass them today.

Please cover the getter for a response that has a type. This includes asking for it as the first call on the connection, after a redirect whose own response names a different type, for a POST that sends another type, and for a HEAD. Also cover a refused connection, where the getter must report a failure and not a missing header.

`HAL_getHTTPType` has three documented outcomes: the Content-Type value of the response, `HAL_NOT_FOUND` when the response has none, and `HAL_IO_ERROR` when the request fails. It also belongs to the calls that send the request themselves if nothing has sent it yet. The tests I am about to touch exercise the surrounding calls, but they never ask this getter for a type that is really there, so its main outcome is unguarded.

The POST named `empty` shows the gap well. It sets a request Content-Type of "text/plain" and then checks of the response only that `code(empty)` is 201. If the getter looked in the request headers and not in the response headers, it would return "text/plain" and this test would still pass. With the new lines the test expects "application/x-test", the type the handler answers with, so that mistake produces a visible mismatch between two distinct strings.

I put the call into a fixture helper, `type`, shaped like the neighbouring `header` helper: it returns the text through `take` and hands out the status only when the caller wants it. Calling the getter directly in each test would repeat the null pointer, the status check and the release of the string in every place. Reusing `header` with the name Content-Type is no alternative, because that goes through `HAL_getHTTPHeaderField` and would leave the dedicated getter untested.

The order of calls matters. In the `empty` case I ask for the type before the response code, so the type getter is the call that has to send the request and wait for the headers. `code(empty)` follows and must still be 201. For `head` I keep the code first and ask for the type afterwards, which covers a getter called on a response that has already arrived. A HEAD response has no body but still has headers, so its type must be "application/x-test" as well.

Redirects need a test of their own, since the interesting case is two responses with different types. "/moved" answers 302 with "text/html" and points to "/page", which answers 200 with "text/plain". Starting from "/moved", the expected type is "text/plain" with `HAL_OK`. A getter that kept the first type it met would return "text/html" and fail. The code of 200 and the body "arrived" confirm that the final response is the one being described, and a count of two requests confirms that the later calls send nothing again. I give the final response a type of its own, and do not leave it out, because the point here is which of two values wins.

The refused connection is the failure side. The present lines check that a lookup of "Date" gives `HAL_IO_ERROR` there. The type getter should make the same distinction, because a caller who gets `HAL_NOT_FOUND` would believe that a response arrived without a type. The new lines expect "<null>" from `type` together with `HAL_IO_ERROR`. The status variable starts as `HAL_OK`, so a helper that failed to hand the status out would also be noticed.

I leave some things alone. A response without a Content-Type probably has its check elsewhere in these tests already, which is worth confirming, so I do not add another. I also do not test unusual spellings of the header name through this getter: its declaration promises a comparison without regard to case for the lookup by name, but does not say so for the type, and a test should not demand more than is promised.

Nothing outside the tests has to change, and no present check is altered. The additional calls in the POST and HEAD cases reuse connections that send their request anyway, so the number of requests the server sees there stays the same. Strings are released by `take`, and connections made through `open` are tracked by the fixture, so the new test needs no cleanup of its own.

@@ -87,6 +87,13 @@
         // The status is handed out only when asked for; a missing header comes back as the
         // "<null>" marker through take.
         int st = HAL_getHTTPHeaderField(c, name.data(), int32_t(name.size()), &s);
+        if (status) *status = st;
+        return take(s);
+    }
+    // The response's Content-Type as HAL_getHTTPType gives it; "<null>" for none.
+    static std::string type(HAL_HTTPConnection* c, int* status = nullptr) {
+        NativeString* s = nullptr;
+        int st = HAL_getHTTPType(c, &s);
         if (status) *status = st;
         return take(s);
     }
@@ -286,6 +293,25 @@
     EXPECT_EQ(HAL_writeHTTPConnection(c, reinterpret_cast<const uint8_t*>("x"), 1), HAL_IO_ERROR);
 }
 
+TEST_F(HalHttpTest, TheTypeIsThatOfTheFinalResponse) {
+    HttpTestServer server([](const HttpTestRequest& request, HttpTestReply& reply) {
+        if (request.target == "/moved")
+            reply.respond(302, "Found", "moved", {{"Location", "/page"}, {"Content-Type", "text/html"}});
+        else
+            reply.respond(200, "OK", "arrived", {{"Content-Type", "text/plain"}});
+    });
+    HAL_HTTPConnection* c = open(server.url("/moved"));
+    // Asking for the type is what sends the request here; the redirect's own type is not the
+    // answer.
+    int status = HAL_NOT_FOUND;
+    EXPECT_EQ(type(c, &status), "text/plain");
+    EXPECT_EQ(status, HAL_OK);
+    EXPECT_EQ(code(c), 200);
+    EXPECT_EQ(body(c), "arrived");
+    // One request for each hop: the calls after the first send nothing more.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(HalHttpTest, TheUserAgentIsTheApplicationsName) {
     TempProgramDir dir("hal_http_agent");
     // The User-Agent is taken from the MIDlet-Name property of the application's properties, which
@@ -331,11 +357,16 @@
     HAL_HTTPConnection* empty = open(server.url("/empty"));
     EXPECT_EQ(HAL_setHTTPRequestMethod(empty, u"POST", 4), HAL_OK);
     EXPECT_EQ(setHeader(empty, u"Content-Type", u"text/plain"), HAL_OK);
+    // The type is the response's, not the "text/plain" the request carries; asked for first, it
+    // also sends the request.
+    EXPECT_EQ(type(empty), "application/x-test");
     EXPECT_EQ(code(empty), 201);
 
     HAL_HTTPConnection* head = open(server.url("/head"));
     EXPECT_EQ(HAL_setHTTPRequestMethod(head, u"Head", 4), HAL_OK);
     EXPECT_EQ(code(head), 201);
+    // A response to HEAD names its type although no body follows.
+    EXPECT_EQ(type(head), "application/x-test");
     int end = 0;
     // The handler gives HEAD an empty body, and the first read already reports the end.
     EXPECT_EQ(body(head, &end), "");
@@ -744,6 +775,10 @@
     NativeString* str = nullptr;
     // After a failed connection a header lookup reports HAL_IO_ERROR, not HAL_NOT_FOUND.
     EXPECT_EQ(HAL_getHTTPHeaderField(refused, u"Date", 4, &str), HAL_IO_ERROR);
+    // The type makes the same difference: no response is not a response without a type.
+    int typeStatus = HAL_OK;
+    EXPECT_EQ(type(refused, &typeStatus), "<null>");
+    EXPECT_EQ(typeStatus, HAL_IO_ERROR);
 }
 
 TEST_F(HalHttpTest, HttpsVerifiesTheServerCertificate) {
